On builds for ARM processors, filtering the rows of a Flate image and choosing each row's filter go one byte at a time, because the sixteen-byte paths are compiled for SSE2 only. The filters take most of the time of a Flate page, so ARM builds pay far more per page than they need to. Give builds whose compiler targets NEON the same sixteen-byte treatment. The filtered bytes, the filter picked for a row and the finished streams must be identical to today's, and SSE2 builds and builds with neither instruction set must keep working as they do.

The sixteen-byte code here exists only under `__SSE2__`. That condition guards the include of `emmintrin.h`, the block helpers, the block loop in `FilterBytes` and the block loop in `FilterSums`. When the macro is not defined, as on any ARM target, all of that drops out. What remains in `FilterBytes` is the loop that calls `FilteredByte` for every index up to `to`, and `FilterSums` keeps only its `addScalar` loops.

The existing comment explains why this matters: the filters are the bulk of a Flate page's time, and the byte loops do not vectorise because of Paeth's choice and Average's carry. So I cannot expect the compiler to recover the speed on ARM by itself. `FilterSums` is the heavier of the two functions, since it measures each row under five filters before one of them is written out. The page writers feed `FlateImageEncoder` row by row through `AddRow`, so this cost probably falls on every row of every image coded this way.

A concrete row shows the difference. Take 100 RGB pixels, which is 300 bytes with `bpp` equal to 3. Today an ARM build sends all 300 bytes through `addScalar`, and each one is measured under five filters, so 1500 filtered bytes are computed singly. With sixteen-byte blocks, the first 3 bytes stay scalar, 18 blocks cover indices 3 to 290, and the last 9 bytes are scalar again. Only 12 of the 300 bytes go the slow way.

The two loops themselves are not specific to SSE2. They need to load a block, filter it, add up magnitudes, store sixteen bytes and reduce two 64-bit lanes to one total. The first three already sit behind `Block::At`, `Filtered` and `AddMagnitudes`. The last two are written inline with SSE2 intrinsics, and the lane array is declared as `__m128i`. If I give those remaining pieces names, namely `StoreBytes`, `LaneTotal` and the type `LaneSums`, both loops become independent of the instruction set.

The alternative is to write a second copy of each loop under an ARM condition. I prefer not to do that, because the loop bounds are where an out-of-range read would creep in, and one copy of them is easier to keep right. A full wrapper for every intrinsic goes too far in the other direction. NEON has direct instructions for some steps that SSE2 has to assemble, and a common layer of small operations would hide that.

The loops then need one condition that means a block path exists. I define `PRESSMARK_FILTER_BLOCKS` next to whichever intrinsics header is included, and the shared code tests only that macro. SSE2 is checked first and NEON second, both at the include and at the helper section, so the header and the helpers always agree. With neither instruction set, the macro stays undefined and the scalar loops do all the work, as they do now.

For NEON I test `__ARM_NEON`, which GCC and Clang define on 64-bit ARM and on 32-bit ARM when NEON is enabled. To keep the 32-bit case valid I avoid the across-vector additions that exist only on 64-bit ARM. `LaneTotal` reads its two lanes with `vgetq_lane_u64` and adds them. A compiler that targets ARM without defining this macro simply stays on the byte loops, which is slow but correct.

Sub and Up are plain modulo-256 subtractions, and `vsubq_u8` does exactly that. Average needs the mean of left and above rounded down, and `vhaddq_u8` computes it without losing the ninth bit of the sum. For x = 10, a = 4 and b = 7, the mean is 11 / 2, which gives 5, so the filtered byte is 5. With a = 255 and b = 254 the sum 509 does not fit a byte, yet the halving add still gives 254.

Paeth needs more care, because the three distances do not fit in bytes. I widen the differences b - c and a - c to sixteen bits with `vsubl_u8` and reinterpret them as signed. Their sum is a + b - 2c, which lies between -510 and 510, so sixteen bits are ample. The comparisons use less-than-or-equal, so a tie goes to a before b, and to b before c. Each sixteen-bit mask is all ones or all zeros, so narrowing it with `vmovn_u16` leaves a valid byte mask for `vbsl_u8`.

Two inputs check that logic. For a = 100, b = 110 and c = 105, the distances are 5, 5 and 0, so neither a nor b qualifies and c is taken. An x of 107 then filters to 2. For a = 10, b = 12 and c = 11, the distances are 1, 1 and 0, and c wins again. When all three neighbours are 10, every distance is 0 and a is taken, which is the required tie order, although the value would be the same either way.

The magnitude sum has one awkward byte, 128, whose signed reading is -128. I use the same formula as the SSE2 helper: the unsigned minimum of v and 0 - v. For 128 both operands are 128, so the result is 128, and for 255 the result is 1. This also avoids taking a signed eight-bit absolute value of -128. The pairwise additions widen at every step, so the most a block can add is 1024 to each 64-bit lane, and no intermediate sum overflows.

The exact totals matter beyond speed. `FilterSums` returns the measure of every filter, and the filter choice presumably rests on comparing those totals, so a sum that is off by one could select a different filter and change the stream. That is why I want identical arithmetic here and accept no approximation, such as a saturating or narrower sum. Sixteen-byte blocks on both instruction sets also mean that `kBlock` and the split between blocks and tail are common to both.

Memory access needs no new reasoning. `FilterBytes` starts at an index no smaller than `bpp`, and `FilterSums` enters the block loop only after the first `bpp` bytes, so loading from `i - r.bpp` stays inside the row. The loop condition `i + kBlock <= to` keeps both the loads and the store within bounds. `vld1q_u8` and `vst1q_u8` work on byte pointers and need no alignment, so unlike the SSE2 versions they also need no casts.

A test should compare every filter's output and the adaptive choice with a plain byte-by-byte reference. Useful row lengths are those just below, at and just above `bpp` + 16 and `bpp` + 32, for `bpp` of 1 and 3, with and without a row above. The data should include 0, 127, 128 and 255, as well as neighbours that tie in Paeth. The existing tests already call `PNGFilterRow` with varying filters and check the choice made by `PNGFilterRowAdaptive`, so they probably cover much of this, but the NEON code is exercised only when they are built and run on an ARM target.

@@ -21,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PRESSMARK_FILTER_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PRESSMARK_FILTER_BLOCKS 1
 #endif
 
 #include "pressmark/base/errors.h"
@@ -67,11 +71,17 @@
     std::size_t bpp;  // at most n
 };
 
-#if defined(__SSE2__)
+#if defined(PRESSMARK_FILTER_BLOCKS)
 // Sixteen bytes at a time, with exactly the arithmetic of FilteredByte: the
 // filters are the bulk of a Flate page's time, and the byte loops above do
-// not vectorise (Paeth's choice, Average's carry).
+// not vectorise (Paeth's choice, Average's carry). Each instruction set
+// brings the same names for the loops further down: Block, Filtered,
+// StoreBytes, LaneSums, AddMagnitudes and LaneTotal.
 constexpr std::size_t kBlock = 16;
+#endif
+
+#if defined(__SSE2__)
+using LaneSums = __m128i;
 
 struct Block {
     __m128i x, a, b, c;
@@ -121,14 +131,73 @@
     const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v));
     return _mm_add_epi64(sums, _mm_sad_epu8(magnitude, _mm_setzero_si128()));
 }
+
+inline std::uint64_t LaneTotal(__m128i sums) noexcept {
+    alignas(16) std::uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return halves[0] + halves[1];
+}
+
+inline void StoreBytes(std::uint8_t* o, __m128i v) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+}
+#elif defined(__ARM_NEON)
+// Only what 32-bit NEON has too: no additions across a whole vector.
+using LaneSums = uint64x2_t;
+
+struct Block {
+    uint8x16_t x, a, b, c;
+    static Block At(const RowPair& r, std::size_t i) noexcept {
+        return {vld1q_u8(r.x + i), vld1q_u8(r.x + i - r.bpp), vld1q_u8(r.b + i), vld1q_u8(r.b + i - r.bpp)};
+    }
+};
+
+// The distances need more than eight bits; the masks, all ones or all
+// zeros, are narrowed again to choose among the bytes. Ties go a, b, c.
+inline uint8x8_t PaethHalf(uint8x8_t a, uint8x8_t b, uint8x8_t c) noexcept {
+    const int16x8_t bc = vreinterpretq_s16_u16(vsubl_u8(b, c));
+    const int16x8_t ac = vreinterpretq_s16_u16(vsubl_u8(a, c));
+    const int16x8_t pa = vabsq_s16(bc), pb = vabsq_s16(ac), pc = vabsq_s16(vaddq_s16(bc, ac));
+    const uint16x8_t takeA = vandq_u16(vcleq_s16(pa, pb), vcleq_s16(pa, pc));
+    const uint16x8_t takeB = vcleq_s16(pb, pc);
+    return vbsl_u8(vmovn_u16(takeA), a, vbsl_u8(vmovn_u16(takeB), b, c));
+}
+
+inline uint8x16_t PaethPredictor(const Block& k) noexcept {
+    return vcombine_u8(PaethHalf(vget_low_u8(k.a), vget_low_u8(k.b), vget_low_u8(k.c)),
+                       PaethHalf(vget_high_u8(k.a), vget_high_u8(k.b), vget_high_u8(k.c)));
+}
+
+inline uint8x16_t Filtered(PNGFilter filter, const Block& k) noexcept {
+    switch (filter) {
+        case PNGFilter::None: return k.x;
+        case PNGFilter::Sub: return vsubq_u8(k.x, k.a);
+        case PNGFilter::Up: return vsubq_u8(k.x, k.b);
+        // The halving add rounds down and keeps the ninth bit of a + b.
+        case PNGFilter::Average: return vsubq_u8(k.x, vhaddq_u8(k.a, k.b));
+        case PNGFilter::Paeth: return vsubq_u8(k.x, PaethPredictor(k));
+    }
+    return k.x;
+}
+
+// The magnitudes of sixteen filtered bytes, summed into two 64-bit lanes.
+inline uint64x2_t AddMagnitudes(uint64x2_t sums, uint8x16_t v) noexcept {
+    const uint8x16_t magnitude = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+inline std::uint64_t LaneTotal(uint64x2_t sums) noexcept {
+    return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1);
+}
+
+inline void StoreBytes(std::uint8_t* o, uint8x16_t v) noexcept { vst1q_u8(o, v); }
 #endif
 
 // Writes the filtered bytes [from, to) of the row, from >= bpp.
 void FilterBytes(PNGFilter filter, const RowPair& r, std::size_t from, std::size_t to, std::uint8_t* o) noexcept {
     std::size_t i = from;
-#if defined(__SSE2__)
-    for (; i + kBlock <= to; i += kBlock)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), Filtered(filter, Block::At(r, i)));
+#if defined(PRESSMARK_FILTER_BLOCKS)
+    for (; i + kBlock <= to; i += kBlock) StoreBytes(o + i, Filtered(filter, Block::At(r, i)));
 #endif
     for (; i < to; ++i) o[i] = FilteredByte(filter, r.x[i], r.x[i - r.bpp], r.b[i], r.b[i - r.bpp]);
 }
@@ -142,8 +211,8 @@
     };
     std::size_t i = 0;
     for (; i < r.bpp; ++i) addScalar(i, 0, 0);  // nothing on their left
-#if defined(__SSE2__)
-    __m128i lanes[5] = {};
+#if defined(PRESSMARK_FILTER_BLOCKS)
+    LaneSums lanes[5] = {};
     for (; i + kBlock <= r.n; i += kBlock) {
         const Block k = Block::At(r, i);
         lanes[0] = AddMagnitudes(lanes[0], Filtered(PNGFilter::None, k));
@@ -152,11 +221,7 @@
         lanes[3] = AddMagnitudes(lanes[3], Filtered(PNGFilter::Average, k));
         lanes[4] = AddMagnitudes(lanes[4], Filtered(PNGFilter::Paeth, k));
     }
-    for (std::size_t f = 0; f < sums.size(); ++f) {
-        alignas(16) std::uint64_t halves[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(halves), lanes[f]);
-        sums[f] += halves[0] + halves[1];
-    }
+    for (std::size_t f = 0; f < sums.size(); ++f) sums[f] += LaneTotal(lanes[f]);
 #endif
     for (; i < r.n; ++i) addScalar(i, r.x[i - r.bpp], r.b[i - r.bpp]);
     return sums;
